The unpacker tests say almost nothing about how a package gets opened. A missing package is only checked for a result of 0, and no test reads target.open_error or sets target.while_held. The one archive test never puts a loose package beside an archived one of the same name, and never reads a damaged member. Please cover these parts of the contract: the reported open error, repeated attempts on a held file, the choice between archive and loose file, and a failed member checksum. The launcher relies on them to explain or survive a failed start.

The fixture sets target.folder, the first kept path, the file_written and block_read callbacks and their context. UnpackTarget has two more fields that concern the opening of a package, while_held and open_error, and the fixture leaves both at zero from the `= {}` initialiser. No test looks at them afterwards. They are documented behaviour, so a regression in either would pass unnoticed.

The missing-package check shows the gap most clearly. For "absent.shr" the present lines expect a result of 0 and an empty work directory. If open_error stayed 0 in that case, both expectations would still hold, although the caller would have no reason to report. The new check sets open_error to 0 first, expects the result 0 as before, and then requires a non-zero value. I do not pin the value itself, because it is a system error code and differs between Windows and the posix side.

The opposite direction matters as much: open_error is documented to be 0 when the package was opened, even if the package then turns out to be cut or damaged. Most tests go through Unpack, which writes a loose file and therefore always has something to open. I put the check there, through a helper that stores a stale non-zero value, unpacks, and expects 0. Every test that uses Unpack then checks this rule without repeating it, and the stale value proves that the unpacker clears the field rather than leaving it alone.

That placement is better than an extra expectation in each test. The distinction is always the same: a short header, a bad file count or a damaged stream is a failure after opening, not a failure to open. One helper states it once, and a future test that uses Unpack gets it too.

A separate short test covers the transition on one target without the helper's resets between calls. It asks for an absent package, then unpacks a good one, then asks for the absent one again. The error must be non-zero, then 0, then equal to the first value. The test also expects read_failed to stay false, because a package that never opened has had no stream read from it.

The while_held hook needs more support. It receives the attempt function, the attempt's own context and the path, but not target.context. A test hook therefore cannot find its test object the way ListInScript and CountBlock do. I use a static pointer that SetUp sets and TearDown clears. A file-level counter would also work, but it would carry its state from one test to the next unless each test reset it. With the pointer, the state stays in the fixture and starts fresh for each test.

The hook records one entry per opening, with the path and the number of attempts. It stops when an attempt succeeds or when the patience chosen by the test runs out. A test can supply a function that runs after a failed attempt, provided another attempt will follow. This lets the test change the disk at a known moment without threads or sleeps, so the outcome is deterministic on every platform.

As an example, take a patience of 5 and a package that does not exist at first. The function writes pkg.shr after the second failure. The first two attempts fail, the third opens the file, and the recorded count is 3. The result must be 1, open_error must be 0 despite the two earlier failures, and both files must be whole and listed. Under the present lines no hook is installed, so the same missing package simply yields 0.

Giving up is the other half. With a patience of 1 or 3 and no package at all, the attempt count must equal the patience, the result must be 0, open_error must be non-zero, and no block may have been read. I also want to know that only the opening is repeated. With a patience of 5, a package of three files, a package of one file and a package with a refused dictionary code must each show exactly one attempt, although the last one fails to unpack.

On the archive side, the present test builds its members by hand and creates, selects and closes its own reader. The new tests need the same steps, so I move the reader and the installer path into the fixture and build members with InstallerRecipe from the test support code. The existing test keeps all its expectations on contents, time and script order. TearDown closes the archive before the temporary folders are removed, because Windows does not delete a file that is still open.

The existing archive test states that no loose file of either name exists, so it cannot show which source wins. A new test puts a pkg.shr holding loose.txt into the work directory and another pkg.shr holding archived.txt into the installer. With the reader, only archived.txt may appear; without a reader, loose.txt follows. The fallback gets its own test with two sources, an archive that lacks the member and an image with no archive at all. In both, a missing loose file must leave an open error, and writing that file must make the same call succeed.

The checksum case needs damage that the package format itself does not notice. The header field at kHeaderValue14At suits this, since the unpacker reads only file_count from the header. Its low byte is normally 116, and I set it to 0 inside the installer. Decoding is unaffected, but the member no longer matches its recorded CRC, so the read that completes the member fails.

The consequences follow from the read order. The stream of first.txt ends before the member does, so that file is whole and listed. The stream of last.txt is short and ends with the member, so its only read fails. The file is created but stays empty and unlisted, read_failed is set, and open_error is still 0. The same altered bytes as a loose package have no checksum to fail, so they unpack completely once read_failed is cleared. That contrast shows that the checksum, not the altered field, stops the archived copy.

I rely on the documented contract in two places that still have to be checked by running the tests: the path given to the hook is probably the folder followed by the package name, and the unpacker probably runs every attempt through the hook when one is set. I make no claim about how often the hook runs for an archive member, because the contract does not settle that. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -6,15 +6,20 @@
  * back to the test object through context, so each whole file adds a "del" line and each block
  * read raises a counter. Lower-level tests call the read and write callbacks directly to show how
  * target.read_failed carries a failed read across the rest of a run.
+ *
+ * The opening of a package is covered on its own: the reason left in target.open_error, the
+ * attempts made through target.while_held, and the choice between an archive member and a loose
+ * file. Every package unpacked through Unpack or UnpackOpened must also leave open_error at 0,
+ * however its unpacking ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
-#include "archive/archive_writer.h"
 #include "base/bounded_text.h"
 #include "implode/implode_encoder.h"
 #include "package/unpacker.h"
@@ -29,6 +34,7 @@
 using testing_support::DosTime;
 using testing_support::Entry;
 using testing_support::FileExists;
+using testing_support::InstallerRecipe;
 using testing_support::ListFolder;
 using testing_support::Pack;
 using testing_support::RandomBytes;
@@ -60,6 +66,17 @@
     target.file_written = ListInScript;
     target.block_read = CountBlock;
     target.context = this;
+    // while_held stays null, which means one attempt per package, until a test calls
+    // HoldPackages.
+    running = this;
+    installer = elsewhere.Join("setup.exe");
+    ResetArchiveReader(&reader);
+  }
+
+  void TearDown() override {
+    // The archive file must be closed before its folder is removed, or Windows keeps it.
+    CloseArchive(&reader);
+    running = nullptr;
   }
 
   static void ListInScript(void* context, const char* path) {
@@ -73,11 +90,64 @@
   // test clears it.
   static void CountBlock(void* context) { ++static_cast<UnpackerTest*>(context)->blocks_read; }
 
+  // One package opening as the while_held hook saw it.
+  struct Opening {
+    std::string path;
+    int attempts;
+  };
+
+  // A while_held hook that gives each opening up to `patience` attempts. It is handed the
+  // attempt's context but not the target's, so it finds the test object through `running`.
+  static int HoldOpening(int (*attempt)(void* attempt_context), void* attempt_context,
+                         const char* path) {
+    running->openings.push_back({path, 0});
+    Opening& opening = running->openings.back();
+    for (;;) {
+      const int opened = attempt(attempt_context);
+      ++opening.attempts;
+      if (opened != 0 || opening.attempts >= running->patience) return opened;
+      if (running->after_failure) running->after_failure(opening.attempts);
+    }
+  }
+
+  // Installs the hook. `between` runs after each failed attempt that another one follows, and is
+  // told how many attempts were made so far.
+  void HoldPackages(int attempts, const std::function<void(int)>& between = nullptr) {
+    target.while_held = HoldOpening;
+    patience = attempts;
+    after_failure = between;
+    openings.clear();
+  }
+
+  // Unpacks a package that can be opened, whatever becomes of it afterwards. The stale error set
+  // first shows that the unpacker itself puts the 0 there.
+  int UnpackOpened(ArchiveReader* source, const std::string& name) {
+    target.open_error = 0xBAD;
+    const int unpacked = UnpackPackageFile(&target, source, name.c_str());
+    EXPECT_EQ(target.open_error, 0u) << name;
+    return unpacked;
+  }
+
+  // Asks for a package that cannot be opened: the call fails and the reason is left behind.
+  void ExpectNotOpened(ArchiveReader* source, const std::string& name) {
+    target.open_error = 0;
+    EXPECT_EQ(UnpackPackageFile(&target, source, name.c_str()), 0) << name;
+    EXPECT_NE(target.open_error, 0u) << name;
+  }
+
+  // Writes an installer with these members outside the work directory and selects it as the
+  // reader's source.
+  void UseInstaller(const InstallerRecipe& recipe) {
+    CloseArchive(&reader);
+    ASSERT_TRUE(recipe.Write(installer, image));
+    SelectArchiveSource(&reader, installer.c_str());
+  }
+
   // Puts the package into the work directory as a loose file and unpacks it.
   int Unpack(const Bytes& package, const std::string& name = "pkg.shr") {
     WriteFile(dir.Join(name), package);
     // No archive reader is passed, so the package comes from the loose file just written.
-    return UnpackPackageFile(&target, nullptr, name.c_str());
+    return UnpackOpened(nullptr, name);
   }
 
   std::string Del(const std::string& name) const { return "del " + work_dir + name + "\r\n"; }
@@ -108,6 +178,18 @@
   std::string script;
   UnpackTarget target = {};
   int32_t blocks_read = 0;
+
+  // The installer of the archive tests and the reader that looks into it.
+  TempDir elsewhere;
+  std::string installer;
+  const Bytes image = Text("MZ stand-in image");
+  ArchiveReader reader = {};
+
+  // What HoldOpening works with; `running` is the test object between SetUp and TearDown.
+  static inline UnpackerTest* running = nullptr;
+  int patience = 1;
+  std::function<void(int)> after_failure;
+  std::vector<Opening> openings;
 };
 
 // Random bytes whose binary-mode stream is exactly stream_size bytes long. Random data costs
@@ -185,9 +267,27 @@
     EXPECT_EQ(ReadFileText(script), "") << size;
   }
   // (A work area allocated and left behind would be reported by the host's LeakSanitizer.)
-  // A package that is not there at all ends the same way.
+  // A package that is not there at all creates nothing either. Unlike the cut ones, which could
+  // be opened, it leaves a reason.
+  ExpectNotOpened(nullptr, "absent.shr");
+  EXPECT_TRUE(Unpacked().empty());
+}
+
+TEST_F(UnpackerTest, OpenErrorTellsOfTheLastPackageOnly) {
+  ExpectNotOpened(nullptr, "absent.shr");
+  const uint32_t reason = target.open_error;
+
+  // These calls go straight to the unpacker, so nothing but the unpacker touches the error
+  // between them.
+  WriteFile(dir.Join("pkg.shr"), Pack({Entry("a.txt", Text("abc"))}));
+  EXPECT_EQ(UnpackPackageFile(&target, nullptr, "pkg.shr"), 1);
+  EXPECT_EQ(target.open_error, 0u);
   EXPECT_EQ(UnpackPackageFile(&target, nullptr, "absent.shr"), 0);
-  EXPECT_TRUE(Unpacked().empty());
+  EXPECT_EQ(target.open_error, reason);
+
+  // A package that never opened is no failed read, so the run is not aborted.
+  EXPECT_FALSE(target.read_failed);
+  EXPECT_EQ(ReadFileText(script), Del("a.txt"));
 }
 
 TEST_F(UnpackerTest, FileCountBelowOneUnpacksNothing) {
@@ -253,6 +353,56 @@
   }
 }
 
+TEST_F(UnpackerTest, HeldPackageIsTriedUntilItOpens) {
+  const Bytes data = RandomBytes(5000, 11);
+  const Bytes package = Pack({Entry("held.bin", data), Entry("next.txt", Text("next"))});
+  // The package can be opened only after the second failure, as when another program lets go of
+  // it then. The patience would allow two more attempts than are needed.
+  HoldPackages(5, [&](int attempts) {
+    if (attempts == 2) WriteFile(dir.Join("pkg.shr"), package);
+  });
+
+  // UnpackOpened also checks that the two failures leave no error behind.
+  EXPECT_EQ(UnpackOpened(nullptr, "pkg.shr"), 1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].path, work_dir + "pkg.shr");
+  EXPECT_EQ(openings[0].attempts, 3);
+  EXPECT_EQ(ReadFile(dir.Join("held.bin")), data);
+  EXPECT_EQ(ReadFile(dir.Join("next.txt")), Text("next"));
+  EXPECT_EQ(ReadFileText(script), Del("held.bin") + Del("next.txt"));
+}
+
+TEST_F(UnpackerTest, PackageThatOutlastsThePatienceIsNotOpened) {
+  for (int attempts : {1, 3}) {
+    HoldPackages(attempts);
+    ExpectNotOpened(nullptr, "pkg.shr");
+    ASSERT_EQ(openings.size(), 1u) << attempts;
+    EXPECT_EQ(openings[0].attempts, attempts);
+    EXPECT_TRUE(Unpacked().empty()) << attempts;
+    EXPECT_EQ(blocks_read, 0) << attempts;
+    EXPECT_EQ(ReadFileText(script), "") << attempts;
+  }
+}
+
+TEST_F(UnpackerTest, OnlyTheOpeningGoesThroughTheHook) {
+  HoldPackages(5);
+  EXPECT_EQ(Unpack(Pack({Entry("one.txt", Text("one")), Entry("two.txt", Text("two")),
+                         Entry("three.txt", Text("three"))})),
+            1);
+  EXPECT_EQ(Unpack(Pack({Entry("four.txt", Text("four"))}), "other.shr"), 1);
+  // A package that opens and then proves damaged is not tried again.
+  Bytes damaged = Pack({Entry("bad.txt", Text("bad"))});
+  damaged[RecordOffsets(damaged).at(0) + package::kRecordSize + 1] = 7;
+  EXPECT_EQ(Unpack(damaged, "damaged.shr"), 0);
+
+  const std::vector<std::string> names = {"pkg.shr", "other.shr", "damaged.shr"};
+  ASSERT_EQ(openings.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(openings[i].path, work_dir + names[i]);
+    EXPECT_EQ(openings[i].attempts, 1) << names[i];
+  }
+}
+
 TEST_F(UnpackerTest, ExistingReadOnlyFileIsReplaced) {
   const std::string target = dir.Join("~0000.exe");
   // The old content is longer than the new data, so an exact match afterwards shows the file was
@@ -449,29 +599,18 @@
 TEST_F(UnpackerTest, PackagesInsideThePayloadArchive) {
   const Bytes engine = RandomBytes(30000, 7);
   const Bytes helper = Text("helper text");
-  std::vector<archive::NewMember> members(3);
-  members[0].name = "init.ini";
-  members[0].data = Text("Welcome");
-  members[1].name = "inst32.shr";
+  InstallerRecipe recipe;
+  recipe.Add("init.ini", Text("Welcome"));
   // The 10-second time is even; DOS time keeps seconds in two-second steps, so it round-trips
   // exactly.
-  members[1].data = Pack({Entry("~0000.exe", engine, DosDate(2010, 5, 6), DosTime(7, 8, 10))});
-  members[2].name = "temp.shr";
-  members[2].data = Pack({Entry("helper.txt", helper), Entry("more.txt", Text("more"))});
-  TempDir elsewhere;
-  const std::string installer = elsewhere.Join("setup.exe");
-  std::string error;
-  ASSERT_EQ(archive::WriteInstallerFile(installer, Text("MZ stand-in image"), members, &error), 1)
-      << error;
-
-  ArchiveReader reader;
-  // The reader is reset, pointed at the installer, used for both packages, then closed.
-  ResetArchiveReader(&reader);
-  SelectArchiveSource(&reader, installer.c_str());
+  recipe.Add("inst32.shr",
+             Pack({Entry("~0000.exe", engine, DosDate(2010, 5, 6), DosTime(7, 8, 10))}));
+  recipe.Add("temp.shr", Pack({Entry("helper.txt", helper), Entry("more.txt", Text("more"))}));
+  UseInstaller(recipe);
+
   // No loose file of either name exists: both come out of the archive.
-  EXPECT_EQ(UnpackPackageFile(&target, &reader, "temp.shr"), 1);
-  EXPECT_EQ(UnpackPackageFile(&target, &reader, "inst32.shr"), 1);
-  CloseArchive(&reader);
+  EXPECT_EQ(UnpackOpened(&reader, "temp.shr"), 1);
+  EXPECT_EQ(UnpackOpened(&reader, "inst32.shr"), 1);
   EXPECT_EQ(ReadFile(dir.Join("helper.txt")), helper);
   EXPECT_EQ(ReadFile(dir.Join("more.txt")), Text("more"));
   EXPECT_EQ(ReadFile(dir.Join("~0000.exe")), engine);
@@ -481,4 +620,86 @@
   EXPECT_EQ(ReadFileText(script), Del("helper.txt") + Del("more.txt") + Del("~0000.exe"));
 }
 
+TEST_F(UnpackerTest, ArchivedPackageComesBeforeALooseOne) {
+  const Bytes loose = Pack({Entry("loose.txt", Text("from the folder"))});
+  WriteFile(dir.Join("pkg.shr"), loose);
+  InstallerRecipe recipe;
+  recipe.Add("pkg.shr", Pack({Entry("archived.txt", Text("from the archive"))}));
+  UseInstaller(recipe);
+
+  EXPECT_EQ(UnpackOpened(&reader, "pkg.shr"), 1);
+  EXPECT_EQ(Unpacked(), std::vector<std::string>{"archived.txt"});
+  EXPECT_EQ(ReadFile(dir.Join("pkg.shr")), loose);
+  // Without a reader the same name means the loose file.
+  EXPECT_EQ(UnpackOpened(nullptr, "pkg.shr"), 1);
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"archived.txt", "loose.txt"}));
+  EXPECT_EQ(ReadFileText(script), Del("archived.txt") + Del("loose.txt"));
+}
+
+TEST_F(UnpackerTest, LoosePackageServesWhenTheSourceHasNone) {
+  const Bytes package = Pack({Entry("a.txt", Text("abc"))});
+  // First an archive without such a member, then an image that carries no archive at all.
+  for (bool has_archive : {true, false}) {
+    if (has_archive) {
+      InstallerRecipe recipe;
+      recipe.Add("init.ini", Text("Welcome"));
+      UseInstaller(recipe);
+    } else {
+      CloseArchive(&reader);
+      WriteFile(installer, image);
+      SelectArchiveSource(&reader, installer.c_str());
+    }
+    // In neither place: the package cannot be opened.
+    ExpectNotOpened(&reader, "pkg.shr");
+    EXPECT_TRUE(Unpacked().empty()) << has_archive;
+
+    WriteFile(dir.Join("pkg.shr"), package);
+    EXPECT_EQ(UnpackOpened(&reader, "pkg.shr"), 1) << has_archive;
+    EXPECT_EQ(ReadFile(dir.Join("a.txt")), Text("abc")) << has_archive;
+    EXPECT_EQ(ReadFileText(script), Del("a.txt")) << has_archive;
+
+    WriteFile(script, std::string());
+    platform::RemoveFile(dir.Join("a.txt").c_str());
+    platform::RemoveFile(dir.Join("pkg.shr").c_str());
+  }
+}
+
+TEST_F(UnpackerTest, ArchivedPackageThatFailsItsChecksumStopsAtItsLastRead) {
+  InstallerRecipe recipe;
+  recipe.Add("pkg.shr", Pack({Entry("first.txt", Text("first")), Entry("last.txt", Text("last"))}));
+  UseInstaller(recipe);
+  EXPECT_EQ(UnpackOpened(&reader, "pkg.shr"), 1);
+  EXPECT_EQ(ReadFileText(script), Del("first.txt") + Del("last.txt"));
+  WriteFile(script, std::string());
+
+  // The damage is in a header field the unpacker does not read, so only the member's checksum
+  // can tell of it.
+  CloseArchive(&reader);
+  Bytes file = ReadFile(installer);
+  const size_t at = recipe.DataOffset("pkg.shr", image.size()) + package::kHeaderValue14At;
+  ASSERT_LT(at, file.size());
+  ASSERT_NE(file[at], 0);
+  file[at] = 0;
+  WriteFile(installer, file);
+  SelectArchiveSource(&reader, installer.c_str());
+
+  // The one read of the last stream also completes the member, and so it fails.
+  EXPECT_EQ(UnpackOpened(&reader, "pkg.shr"), 0);
+  EXPECT_TRUE(target.read_failed);
+  EXPECT_EQ(ReadFile(dir.Join("first.txt")), Text("first"));
+  EXPECT_TRUE(FileExists(dir.Join("last.txt")));
+  EXPECT_EQ(ReadFile(dir.Join("last.txt")).size(), 0u);
+  EXPECT_EQ(ReadFileText(script), Del("first.txt"));
+
+  // As a loose file the same bytes have no checksum to fail, and they unpack whole.
+  target.read_failed = false;
+  WriteFile(script, std::string());
+  Bytes loose = recipe.Data("pkg.shr");
+  loose[package::kHeaderValue14At] = 0;
+  EXPECT_EQ(Unpack(loose), 1);
+  EXPECT_FALSE(target.read_failed);
+  EXPECT_EQ(ReadFile(dir.Join("last.txt")), Text("last"));
+  EXPECT_EQ(ReadFileText(script), Del("first.txt") + Del("last.txt"));
+}
+
 }  // namespace
